The product dialog tests leave gaps around the analog flags. Some checks for "no flags" read just the first flag of each pair, and the case about showing the dialog expects the current flags to be cleared although it never sets them. Product index 2 without a transducer and index 3 with amperemeters are missing from the table. Please check all four flags in those places, and cover these two combinations, whether transducers are offered for each product in the table, changing the model or transducer before confirming, and showing the same dialog again. A stale analog flag would misstate which inputs are fitted.

The dialog's main result, apart from the product kind, is the set of four flags IsEletric1, IsEletric2, IsVoltage1 and IsVoltage2. They say which analog inputs are fitted, so a flag left over from an earlier choice is a real fault even when the kind is right. The tests do cover these flags, but unevenly, and a few of the checks are weaker than they look. I want to close that gap without touching the dialog itself.

The clearest weakness is in the case that shows the dialog after setting flags beforehand. Its comment says the flags are set so that the checks prove that opening the dialog clears them, but the code sets just IsVoltage1 and IsVoltage2. TProcessState starts with both current flags false, so the later check that IsEletric1 and IsEletric2 are false would also pass if show() ignored them. Setting all four to true before show() makes the comment true for both pairs.

The second weakness is the closing check that appears in two tests, namely that IsVoltage1 and IsEletric1 are false. It skips the second flag of each pair. Suppose sure() left IsVoltage2 true for product index 0: the present expression reads two false values and passes. With all four flags read, the same state gives true for "some option is set", and the check fails as it should. The comment above one of these checks already promises that an eight-channel model leaves all four false, so the stricter check only delivers what the comment says.

Because the question "is any analog flag set" then comes up in several tests, I prefer one small static helper, anyAnalogOption(), over a long condition repeated each time. Repeating the condition is how the second flags probably came to be skipped. The helper sits in a plain private section ahead of the slots, since QtTest runs private slots as test functions and this is not a test. Where a test expects one pair to be true and the other false, I still name the flags directly, because the helper cannot tell the pairs apart.

The table for choices() has rows for product index 3 with no transducer and with voltmeters, but no row for amperemeters. Likewise, index 2 has no row without a transducer. I add both. Index 2 with transducer -1 expects result 13 and false for both kinds of flag, and index 3 with transducer 0 expects 14 with both current flags true. These follow from the rule that the kind is the index plus 11, and from the meaning of the transducer values that the other rows already use.

In the same function it is cheap to check what the dialog offers before sure() is called. TProcessState::isAnalogKind() is true for kinds 13 and 14 and false for 11 and 12, and only the four-channel models have a transducer list. So for each row I compare transducerEnabled() with isAnalogKind(result), and I expect an empty list exactly when that value is false. For the row with product 0, result is 11, so the list has to be disabled and empty; for product 2, result is 13, so it has to be enabled and filled. I considered a separate column for this, but it would only restate what the result already determines.

Changing the model after a transducer has been chosen deserves its own table. The declared behaviour of setProductIndex() is that any change of model clears the transducer choice, not just a change to an eight-channel model. The easy mistake is to clear the choice only when the list is emptied, which would carry a voltmeter choice from index 2 over to index 3. I therefore use two rows that move between four-channel models and two that move to eight-channel ones.

Take the row that starts at product 2, chooses transducer 1 and then moves to product 3. transducerIndex() has to be -1, sure() has to return 14, and none of the four flags may be set. If the choice survived the change, the index check would fail first, and the flags would probably show both voltage inputs as fitted. Checking the index and the flags separately covers both the visible selection and what sure() writes into the process state.

A related case is an operator who picks the amperemeters, changes to the voltmeters and then confirms. With product 2, transducer 0 followed by transducer 1 must give 13, both voltage flags true and both current flags false. This is a short test, and it guards against the two choices adding up, which the table for choices() cannot catch because each of its rows sets the transducer once.

The last gap is showing the same object twice. A fresh TProductSelection begins with nothing chosen, so a test that calls show() once cannot tell whether show() clears the previous choices or merely finds them clear. The new test confirms product 3 with amperemeters, sees 14 and both current flags set, and then shows the dialog again. After that, no flag may be set, both indices must be -1 and sure() must return 0. I then choose product 2 with voltmeters, which must give 13 with just the voltage pair set, so the earlier current flags cannot reappear in the second pass.

I deliberately keep some behaviour out of these tests. I do not state whether a second show() also empties the transducer list or emits transducerListChanged, because the declared contract for show() speaks only of the flags and the choices. Nor do I call sure() twice with different transducers and no show() in between, since what happens to the first pair of flags there is not promised. A test should not turn an accident of the implementation into a requirement.

What remains is to make sure that the stricter checks do not depend on the order of the tests. Each new test creates its own dialog and calls show() before choosing anything, so it starts with cleared flags even though a fresh process state has both voltage flags true. This is also why the helper's comment mentions that default: someone who writes a case without show() and expects no flags would otherwise be puzzled by the failure. No existing check is removed, and the two that change become stricter.

@@ -13,6 +13,14 @@
 
 class TstProductSelection : public QObject {
     Q_OBJECT
+private:
+    // True when any of the four analog flags is set. A fresh state has both voltage flags set, so
+    // a case that expects none relies on show() having cleared them.
+    static bool anyAnalogOption() {
+        const TProcessState &ps = processState();
+        return ps.IsEletric1 || ps.IsEletric2 || ps.IsVoltage1 || ps.IsVoltage2;
+    }
+
 private Q_SLOTS:
     // QtTest calls init() before each test function and each data row, so a kind, flag or text set
     // by one case can't reach the next.
@@ -35,6 +43,8 @@
         QTest::newRow("TR4-LW amperemeter") << 2 << 0 << 13 << true << false;
         QTest::newRow("TR4-LC no transducer") << 3 << -1 << 14 << false << false;
         QTest::newRow("TR4-LC voltmeter") << 3 << 1 << 14 << false << true;
+        QTest::newRow("product 2 no transducer") << 2 << -1 << 13 << false << false;
+        QTest::newRow("product 3 amperemeter") << 3 << 0 << 14 << true << false;
     }
     void choices() {
         QFETCH(int, product);
@@ -47,6 +57,10 @@
         // The product goes first because a change of model can drop the transducer choice.
         sel.setProductIndex(product);
         sel.setTransducerIndex(transducer);
+        // Only the four-channel kinds offer transducers.
+        const bool analog = TProcessState::isAnalogKind(result);
+        QCOMPARE(sel.transducerEnabled(), analog);
+        QCOMPARE(sel.transducerItems().isEmpty(), !analog);
         QCOMPARE(sel.sure(), result);
         const TProcessState &ps = processState();
         QCOMPARE(ps.productKind(), result);
@@ -76,7 +90,45 @@
         // A four-channel model is accepted without a transducer; both kinds of flag then stay
         // false.
         QCOMPARE(sel.sure(), 13);
-        QVERIFY(!processState().IsVoltage1 && !processState().IsEletric1);
+        QVERIFY(!anyAnalogOption());
+    }
+
+    void changingTheModelDropsTheTransducer_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("transducer");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("result");
+        // The transducer is chosen for the first product, then the second product is picked.
+        QTest::newRow("product 2 voltmeter to product 3") << 2 << 1 << 3 << 14;
+        QTest::newRow("product 3 amperemeter to product 2") << 3 << 0 << 2 << 13;
+        QTest::newRow("product 2 amperemeter to product 0") << 2 << 0 << 0 << 11;
+        QTest::newRow("product 3 voltmeter to product 1") << 3 << 1 << 1 << 12;
+    }
+    void changingTheModelDropsTheTransducer() {
+        QFETCH(int, first);
+        QFETCH(int, transducer);
+        QFETCH(int, second);
+        QFETCH(int, result);
+        TProductSelection sel;
+        sel.show();
+        sel.setProductIndex(first);
+        sel.setTransducerIndex(transducer);
+        sel.setProductIndex(second);
+        QCOMPARE(sel.transducerIndex(), -1);
+        QCOMPARE(sel.sure(), result);
+        QVERIFY(!anyAnalogOption());
+    }
+
+    void theLastTransducerChosenCounts() {
+        TProductSelection sel;
+        sel.show();
+        sel.setProductIndex(2);
+        // The choice moves from the amperemeters to the voltmeters before sure() is called.
+        sel.setTransducerIndex(0);
+        sel.setTransducerIndex(1);
+        QCOMPARE(sel.sure(), 13);
+        QVERIFY(!processState().IsEletric1 && !processState().IsEletric2);
+        QVERIFY(processState().IsVoltage1 && processState().IsVoltage2);
     }
 
     void listTextsFollowTheActiveLanguage() {
@@ -109,6 +161,7 @@
     void showingClearsTheAnalogOptions() {
         // Set beforehand, so the checks below show that opening the dialog clears them.
         processState().IsVoltage1 = processState().IsVoltage2 = true;
+        processState().IsEletric1 = processState().IsEletric2 = true;
         TProductSelection sel;
         sel.show();
         QVERIFY(!processState().IsVoltage1 && !processState().IsVoltage2);
@@ -116,7 +169,29 @@
         // An eight-channel model leaves all four false.
         sel.setProductIndex(0);
         QCOMPARE(sel.sure(), 11);
-        QVERIFY(!processState().IsVoltage1 && !processState().IsEletric1);
+        QVERIFY(!anyAnalogOption());
+    }
+
+    void showingAgainStartsOver() {
+        TProductSelection sel;
+        sel.show();
+        sel.setProductIndex(3);
+        sel.setTransducerIndex(0);
+        QCOMPARE(sel.sure(), 14);
+        QVERIFY(processState().IsEletric1 && processState().IsEletric2);
+        // The second show() clears the flags set by sure() and both choices, so a product has to
+        // be picked again.
+        sel.show();
+        QVERIFY(!anyAnalogOption());
+        QCOMPARE(sel.productIndex(), -1);
+        QCOMPARE(sel.transducerIndex(), -1);
+        QCOMPARE(sel.sure(), 0);
+        // Nothing of the first pass mixes into the second one.
+        sel.setProductIndex(2);
+        sel.setTransducerIndex(1);
+        QCOMPARE(sel.sure(), 13);
+        QVERIFY(!processState().IsEletric1 && !processState().IsEletric2);
+        QVERIFY(processState().IsVoltage1 && processState().IsVoltage2);
     }
 
     void closeClearsTheKind() {
